The checks on writing with a kept file mode and on importing an exported file send only default settings. A settings_write that stores nothing, or an import that simply answers the defaults, would therefore pass them. Please have these checks also carry settings that differ from the defaults. A record that is changed everywhere except in its version should survive writing and reading, be returned by settings_read once saved, and come back whole from an export followed by an import. Writes that must keep the mode should also prove that they stored their argument. The present checks on default settings stay.

The weakness is that the expected values cannot be told apart from what a broken command would produce. In SaveKeepsTheModeOfTheFileItReplaces the file is first saved with UserSettings{}, and then each round of the loop sends settings_write the same UserSettings{}. The loop checks that the reply is ok and that the permission bits are unchanged. A command that answered ok and never opened the file would satisfy both, because an untouched file certainly keeps its mode.

The numbers make this plain. UserSettings{} has an autosave delay of 1500, so the file holds 1500 before the first round, and the payload holds 1500 as well. With mode 0600, a write that does nothing leaves 1500 and 0600, which is what a correct write leaves too. If I raise the delay by one in each round, the three payloads carry 1501, 1502 and 1503, and the file has to equal the serialized form of that record after each write. A skipped write then fails in the first round, because the file still says 1500.

The import side has the same problem. The export helper always sends kMinimal, and the import is compared with defaults_reply(), which is the compact form of default_user_settings(). An import that read the file, dropped its contents and answered a fresh UserSettings would give that same text. An export that ignored its settings argument and wrote the defaults would go unnoticed by this comparison as well.

What is missing is one record that differs from the defaults in as many fields as possible. I add changed_settings() for this, near the top where reader, writer and command tests can share it. It sets every member of every section, including the four optional appearance fields that are kept from earlier schema versions and the optional changelog version. Within each section, text and number fields get values that differ from one another, so two of them being swapped between writing and reading shows up as well as one being lost.

The boolean fields can only be flipped. Flipping catches a field that is dropped or always filled from its default, but it cannot catch two flags of one section with the same default being exchanged. I accept that limit, since covering it would take several records and the gain is small. The version is the one field that I leave alone. It describes the schema and is not a preference, and I do not want these tests to depend on what a command does with an unfamiliar schema number.

The first use of the record is a plain round trip without any command. Both output forms, the indented one from serialize_user_settings and the compact one from user_settings_to_json, must read back as an equal record. The reader fills absent optional sections from defaults, so a writer that forgot the sidebar section would be hidden whenever the sidebar holds its default values. With both sidebar flags set to false, the same omission makes the comparison fail. UserSettings has a defaulted operator==, so the comparison covers the whole record without a list of fields in the test.

The second use is a read of a stored file. I save the record with save_settings_to_path and then expect settings_read to answer its compact form. The neighbouring test covers the opposite situation, where no file exists and the defaults are the right answer. Together they separate a command that reads the file from one that always answers the defaults. I prepare the file through the saver and not through settings_write, so a failure points at the read.

For the export I give export_to a second parameter for the settings text, with kMinimal as its default value. Calls that pass only a target keep sending kMinimal and still check that missing keys are filled in. A separate helper for other settings would repeat the payload construction, and that construction has a purpose: building it as JSON escapes control characters in the path. Replacing kMinimal outright would be worse, because a complete record no longer shows that the defaults are filled in. The comment above the helper has to say that kMinimal is now only the usual argument.

In the round-trip test I keep the comparison with defaults_reply() and follow it with a second export to the same target. This one sends the compact text of changed_settings(). The file must then equal the indented form of that record, and a second import must answer the compact form. For the theme mode, an import that answers defaults gives "system" where the record holds "dark", and for the autosave delay it gives 1500 where the record holds 2500. Reusing the target also shows that the second export replaces what the first one left there.

The settings text passes through nlohmann::json before it is sent, which deserves a moment's thought. That type may reorder the keys, but the decoder looks fields up by key, so order has no effect on the resulting record. The fractional values, such as 1.75 and 1.35, are printed so that they read back as the same double, so comparing the final text exactly is safe. The final check that no config folder exists stays after both imports, so it now covers the second one too.

I considered putting the full record into the mode test as well. That test only needs each payload to differ from what is on disk, and a changing delay gives that in one line. A constant record would differ from the file in the first round only, and the second and third rounds would again be unable to notice a skipped write.

One maintenance point remains. A field added to the settings later must also be given a value in changed_settings(), because nothing forces that at compile time. The comment on the function states the rule. Until someone follows it, the new field simply travels with its default, so the tests stay correct and are only less sharp for that field. Nothing outside these tests has to change, since the reader, the saver and the commands are called as they already are.

@@ -38,6 +38,43 @@
   size_t close = text.find('}', at);
   bool empty = text[close - 1] == '{';
   return text.substr(0, close) + (empty ? "" : ",") + insert + text.substr(close);
+}
+
+// A record in which every field but the version differs from its default, so that a value lost on
+// the way and filled in again is noticed. A new setting needs a line here.
+UserSettings changed_settings() {
+  UserSettings s;
+  s.appearance.theme_mode = "dark";
+  s.appearance.light_theme = "paper";
+  s.appearance.dark_theme = "ink";
+  s.appearance.theme = "light";
+  s.appearance.editor_font = "Serif";
+  s.appearance.editor_font_size = 15;
+  s.appearance.editor_line_height = 1.75;
+  s.appearance.editor_font_family = "Mono";
+  s.appearance.editor_body_font_size = 17;
+  s.appearance.editor_body_line_height = 1.65;
+  s.appearance.editor_h1_font_size = 31;
+  s.appearance.editor_h2_font_size = 25;
+  s.appearance.editor_h3_font_size = 21;
+  s.appearance.editor_heading_line_height = 1.35;
+  s.appearance.editor_colored_headings = true;
+  s.appearance.editor_content_width = 72;
+  s.appearance.editor_floating_bar_position = "bottom";
+  s.appearance.color_folders = true;
+  s.appearance.editor_block_spacing = 4;
+  s.appearance.editor_heading_top_space = 19;
+  s.appearance.editor_nested_indent = 28;
+  s.appearance.editor_typo_scale = 1.25;
+  s.editor = {2500, false, true};
+  s.source.mono_font = "Courier";
+  s.files = {false, false, "media", "vaultRoot"};
+  s.sidebar = {false, false};
+  s.privacy.crash_reporting = false;
+  s.meta.last_seen_changelog_version = "0.3.0";
+  s.mcp = {true, true};
+  s.updates.beta_channel = true;
+  return s;
 }
 
 // Ties the reader's fallbacks to default_user_settings(): a default changed in one place and not
@@ -274,6 +311,16 @@
   EXPECT_EQ(*parse_user_settings(serialize_user_settings(s)), s);
 }
 
+// A key missing from either output form would come back as its default and make the records differ.
+TEST(SettingsWriter, BothFormsCarryEveryChangedValue) {
+  const UserSettings s = changed_settings();
+  for (const std::string& text : {serialize_user_settings(s), user_settings_to_json(s)}) {
+    auto parsed = parse_user_settings(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, s) << text;
+  }
+}
+
 // Used for the commands on settings.json and, through SettingsExport, for export and import.
 class SettingsFile : public AppFixture {
  protected:
@@ -302,6 +349,14 @@
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, defaults_reply());
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "config"));
+}
+
+// The counterpart with a file: the answer is what was stored and not the defaults.
+TEST_F(SettingsFile, ReadAnswersTheStoredRecord) {
+  ASSERT_TRUE(save_settings_to_path(file(), changed_settings()).ok());
+  auto reply = invoke(app, "settings_read");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, user_settings_to_json(changed_settings()));
 }
 
 // A damaged file is copied and left in place; the read itself does not repair it.
@@ -446,10 +501,15 @@
 // The mode belongs to the user's file and must outlast the exchange for a new one. chmod sets it
 // exactly, whatever the umask, before each write.
 TEST_F(SettingsFile, SaveKeepsTheModeOfTheFileItReplaces) {
-  ASSERT_TRUE(save_settings_to_path(file(), UserSettings{}).ok());
+  UserSettings settings;
+  ASSERT_TRUE(save_settings_to_path(file(), settings).ok());
   for (mode_t mode : {0600, 0640, 0664}) {
     ASSERT_EQ(::chmod(file().c_str(), mode), 0);
-    ASSERT_TRUE(invoke(app, "settings_write", R"({"settings":)" + user_settings_to_json(UserSettings{}) + "}").ok);
+    // Differs from what the file holds in every round: a write that did nothing would keep the
+    // mode too.
+    ++settings.editor.autosave_delay_ms;
+    ASSERT_TRUE(invoke(app, "settings_write", R"({"settings":)" + user_settings_to_json(settings) + "}").ok);
+    EXPECT_EQ(read_text(file()), serialize_user_settings(settings));
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // Leaves the file type out of the comparison, which st_mode holds beside the permissions.
@@ -518,12 +578,12 @@
 // the config folder.
 class SettingsExport : public SettingsFile {
  protected:
-  // Sends kMinimal as the settings, so what is exported must be the full record with the defaults
-  // filled in. Building the payload as JSON also escapes control characters, which a path joined
-  // into the text by hand would break.
-  Reply export_to(const std::string& target) {
+  // Sends kMinimal unless the test gives other settings as JSON text; what is exported must then be
+  // the full record with the defaults filled in. Building the payload as JSON also escapes control
+  // characters, which a path joined into the text by hand would break.
+  Reply export_to(const std::string& target, const std::string& settings = kMinimal) {
     return invoke(app, "settings_export",
-                  nlohmann::json{{"targetPath", target}, {"settings", nlohmann::json::parse(kMinimal)}}.dump());
+                  nlohmann::json{{"targetPath", target}, {"settings", nlohmann::json::parse(settings)}}.dump());
   }
 };
 
@@ -562,6 +622,16 @@
   auto imported = invoke(app, "settings_import", nlohmann::json{{"sourcePath", target}}.dump());
   ASSERT_TRUE(imported.ok) << imported.json;
   EXPECT_EQ(imported.json, defaults_reply());
+
+  // Once more over the same file with no default value left, which commands that ignore what they
+  // are given could not pass.
+  const UserSettings changed = changed_settings();
+  reply = export_to(target, user_settings_to_json(changed));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(read_text(target), serialize_user_settings(changed));
+  imported = invoke(app, "settings_import", nlohmann::json{{"sourcePath", target}}.dump());
+  ASSERT_TRUE(imported.ok) << imported.json;
+  EXPECT_EQ(imported.json, user_settings_to_json(changed));
   // If the import had stored what it read, the config folder would now exist.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "config"));
 }
